When the desktop notification test is skipped or fails, it gives little idea why. A missing dbus-daemon and one that starts but prints no address produce the same skip text. A failed connection, registration or delivery check shows only its bare expression or values. Skips should say which of the two happened and include what the process reported. Failures from the stand-in's connection onwards should include the state of the bus involved or what the stand-in received. The checks, the time limits and the conditions for skipping must stay as they are.

The test depends on an external process and a bus, so when it goes wrong the cause is often in the environment and not in the notifier. The present lines discard most of the evidence about that environment. I want someone who reads only the test output, for instance from a build machine, to be able to tell the likely causes apart without running the test again under a debugger.

The first loss is in the skip. One condition joins `waitForStarted(5000)` and `waitForReadyRead(5000)`, and both outcomes print "no dbus-daemon to run a session bus of the test's own". That text is true when the program is absent. It is misleading when the daemon starts and then exits, perhaps over its configuration, or stays up without printing an address. A skip is easy to overlook, so a wrong reason there can hide a broken setup for a long time.

I therefore split the condition in two, keeping the order and both limits. If the daemon does not start, the existing sentence remains and is followed by `errorString()`. If it starts but nothing can be read, the message says whether it is still running or has ended, and appends its standard error. I read standard error only in the second branch, because a process that never started has none, and reading from it would probably just draw a Qt warning about a closed device. Both branches still skip, so no machine that skips today starts to fail.

The second loss is around the stand-in service. `ASSERT_TRUE(desktop.isConnected())` and the two registration checks print only the expression and false. A small helper, `Report`, turns a `QDBusConnection` into one line: either its unique name on the bus or "not connected", then the connection's last error. Not every refusal leaves an error on the connection; a name that is already owned probably leaves none. For that reason the helper says "no D-Bus error recorded" explicitly, and the registration messages also name the path or service that was refused.

The `Available()` and `Notify()` checks need the other side of the conversation. The stand-in's `desktop` connection can be healthy while the session connection is not, so those two messages report `QDBusConnection::sessionBus()`. This relies on the notifier using the same shared connection, which its header suggests by describing the service on the session bus, but which I still have to check. The streamed operands are evaluated only when a check fails, so a passing run makes no additional bus access.

The third loss is in delivery. The wait watches `service.summary`, so a timeout looks identical whether no call came or a call came with an empty summary. These point to different faults: the first to transport or registration, the second to the arguments. I count calls in the `Notify` slot and add `Received()`, which gives the count together with the last application name, summary and body. The count is the piece that the stored strings cannot supply.

Take a run in which no call arrives. Today the wait reports false, and the later comparisons show an empty summary and body without saying why. With the new messages each of those checks carries `Notify calls: 0, last app: "", summary: "", body: ""`. If a call arrives with an empty summary and the right body, the text begins with `Notify calls: 1` and contains `body: "0.500 A on two cycles"`. For the skip, a machine without the program today prints just the sentence about no dbus-daemon. Afterwards the same sentence is followed by a colon and the system's reason, probably that no such file exists.

I considered logging every step with `qDebug` instead, but that would add noise to successful runs and separate the facts from the check they explain. Streaming into the gtest macros keeps them together. It also helps with the `QString` comparisons, because gtest probably prints a `QString` as a list of character objects, whereas the streamed `std::string` is readable.

`Received()` sits in the plain public section rather than among the slots, so `ExportAllSlots` does not offer it on the bus, and the `Notify` signature and its return value of 1 stay the same. All existing expectations keep their operands and the 5000 ms wait is unchanged. The messages need no test of their own. What matters is that the test still passes where a daemon is available and still skips where it is not, and temporarily breaking the service name or the daemon's arguments is enough to read through the new texts by hand.

@@ -3,7 +3,10 @@
 // once a stand-in registers it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QTest>
@@ -22,11 +25,20 @@
     QString summary;
     QString body;
     QString appName;
+    int calls = 0;
+
+    // What has arrived so far, for the message of a failed check.
+    std::string Received() const {
+        return QStringLiteral("Notify calls: %1, last app: \"%2\", summary: \"%3\", body: \"%4\"")
+            .arg(QString::number(calls), appName, summary, body)
+            .toStdString();
+    }
 
   public slots:
     uint Notify(const QString& app, uint /*replacesId*/, const QString& /*icon*/,
                 const QString& summaryText, const QString& bodyText, const QStringList& /*actions*/,
                 const QVariantMap& /*hints*/, int /*timeout*/) {
+        ++calls;
         appName = app;
         summary = summaryText;
         body = bodyText;
@@ -34,13 +46,32 @@
     }
 };
 
+// The state of a bus connection and its last error, for the message of a failed check.
+std::string Report(const QDBusConnection& bus) {
+    const QString state = bus.isConnected()
+                              ? QStringLiteral("connected as %1").arg(bus.baseService())
+                              : QStringLiteral("not connected");
+    const QDBusError error = bus.lastError();
+    const QString reason = error.isValid()
+                               ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                               : QStringLiteral("no D-Bus error recorded");
+    return QStringLiteral("%1, %2").arg(state, reason).toStdString();
+}
+
 TEST(DesktopNotifier, SkipsQuietlyWithoutTheServiceAndDeliversWithIt) {
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address=1")});
-    if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000)) {
-        GTEST_SKIP() << "no dbus-daemon to run a session bus of the test's own";
+    if (!daemon.waitForStarted(5000)) {
+        GTEST_SKIP() << "no dbus-daemon to run a session bus of the test's own: "
+                     << daemon.errorString().toStdString();
+    }
+    if (!daemon.waitForReadyRead(5000)) {
+        const bool running = daemon.state() == QProcess::Running;
+        GTEST_SKIP() << "dbus-daemon started but printed no address and "
+                     << (running ? "is still running" : "has ended")
+                     << ", its stderr: " << daemon.readAllStandardError().toStdString();
     }
     const QByteArray address = daemon.readLine().trimmed();
     // Before the program's first use of the session bus: it connects to this one.
@@ -51,18 +82,23 @@
 
     QDBusConnection desktop =
         QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("desktop"));
-    ASSERT_TRUE(desktop.isConnected());
+    ASSERT_TRUE(desktop.isConnected()) << "stand-in's bus: " << Report(desktop);
     NotificationService service;
     ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+                                       QDBusConnection::ExportAllSlots))
+        << "path /org/freedesktop/Notifications refused, stand-in's bus: " << Report(desktop);
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        << "name org.freedesktop.Notifications refused, stand-in's bus: " << Report(desktop);
 
-    EXPECT_TRUE(guards::DesktopNotifier::Available());
-    EXPECT_TRUE(guards::DesktopNotifier::Notify("Alarm I>0.4", "0.500 A on two cycles"));
-    EXPECT_TRUE(QTest::qWaitFor([&service] { return !service.summary.isEmpty(); }, 5000));
-    EXPECT_EQ(service.summary, "Alarm I>0.4");
-    EXPECT_EQ(service.body, "0.500 A on two cycles");
-    EXPECT_FALSE(service.appName.isEmpty());
+    EXPECT_TRUE(guards::DesktopNotifier::Available())
+        << "session bus: " << Report(QDBusConnection::sessionBus());
+    EXPECT_TRUE(guards::DesktopNotifier::Notify("Alarm I>0.4", "0.500 A on two cycles"))
+        << "session bus: " << Report(QDBusConnection::sessionBus());
+    EXPECT_TRUE(QTest::qWaitFor([&service] { return !service.summary.isEmpty(); }, 5000))
+        << service.Received();
+    EXPECT_EQ(service.summary, "Alarm I>0.4") << service.Received();
+    EXPECT_EQ(service.body, "0.500 A on two cycles") << service.Received();
+    EXPECT_FALSE(service.appName.isEmpty()) << service.Received();
 
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     daemon.terminate();
